In full screen, the tests barely check which surfaces the application gets when it queries the shell. A wrong back buffer or Z buffer pointer passes, and the primary surface is not queried. The answers should be verified as the shell's own surfaces in each buffering mode.

Inspect stores the queried back buffer and Z buffer pointers in Built, and both fields start at the address 1 so that a null answer differs from a query that wrote nothing. The full-screen test makes little use of that. It checks the queried back buffer only when the case has none, and it only requires the queried Z buffer to be non-null. GANTRY_VAR_PRIMARY is a documented query for the primary surface, yet Inspect does not ask for it.

With BUFFER=2, suppose the back buffer query returned the primary surface. The present checks pass, because the null comparison is skipped for that case. If the Z buffer query wrote nothing, queriedZBuffer would still be 1, and 1 also satisfies the non-null check. With the new checks, both mistakes make the matching flag false and the test fails. With BUFFER=1, the correct back buffer answer is null, which equals the shell's null field, so backBufferMatches is true there as well.

I make the comparison inside Inspect and keep only the results. The alternative is to compare the stored pointers with Shell's fields in the test body, but Run has returned by then and the shell has released its surfaces, so those fields are probably null again. Storing a second set of raw pointers would also work, but those would be addresses of released objects, and three booleans say the same thing more directly. One flag per surface also shows which query went wrong.

The new queriedPrimary field starts at 1 like its neighbours, so a primary query that writes nothing cannot match. The queries run before the comparisons, and comparing a void pointer with a surface pointer needs no cast. The existing null and non-null checks stay, since they separately confirm that the expected surfaces are absent or present. The three new checks sit in the parameterised full-screen test, so they hold for one, two and three buffers without a further run.

@@ -25,6 +25,10 @@
     // wrote nothing.
     void* queriedBackBuffer = (void*)1;
     void* queriedZBuffer = (void*)1;
+    void* queriedPrimary = (void*)1;
+    // True when the query answered with the very pointer the shell held at that moment, null
+    // included. Compared on the spot, because the shell's pointers do not outlive the program.
+    bool primaryMatches = false, backBufferMatches = false, zBufferMatches = false;
     const GUID* queriedGuid = nullptr;
     int queriedDepth = 0, queriedBuffering = 0, queriedFullScreen = -1;
 };
@@ -76,6 +80,10 @@
     GantryQueryVariable(GANTRY_VAR_COLOUR_DEPTH, &built.queriedDepth);
     GantryQueryVariable(GANTRY_VAR_BUFFERING_MODE, &built.queriedBuffering);
     GantryQueryVariable(GANTRY_VAR_FULLSCREEN, &built.queriedFullScreen);
+    GantryQueryVariable(GANTRY_VAR_PRIMARY, &built.queriedPrimary);
+    built.primaryMatches = built.queriedPrimary == Shell.primary;
+    built.backBufferMatches = built.queriedBackBuffer == Shell.backBuffer;
+    built.zBufferMatches = built.queriedZBuffer == Shell.zBuffer;
     return built;
 }
 
@@ -155,6 +163,11 @@
         EXPECT_EQ(built.queriedBackBuffer, nullptr);
     }
     EXPECT_NE(built.queriedZBuffer, nullptr);
+    // Being non-null is not enough: several surfaces exist at once here, and an answer could name
+    // the wrong one. With BUFFER=1 the back buffer matches as null.
+    EXPECT_TRUE(built.primaryMatches);
+    EXPECT_TRUE(built.backBufferMatches);
+    EXPECT_TRUE(built.zBufferMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffering, FullScreen,
